When the page where the seller types a publication's own values misbehaves, there is little to diagnose it from. Start raises the same "object not set" error whether the modification has no publication, the addition has no product, or the association has no marketplace product. The box about required values names no property. Please make the log say which of these objects was missing, which required property stopped the seller, whether a product was shown or passed by, and how many values the operation receives on Next. Typed values must stay out of the log, and errors, boxes and navigation must not change.

The page decides several things without leaving a record. Start looks at the operation and either shows the grid or moves straight on, and Next either hands the grid's values to the operation or stops at the required-value check. From the outside, a page that flashes past and a page that refuses to move look like faults, and the code gives nobody the facts to tell a fault from a normal outcome.

The clearest weakness is the bare raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet). It serves a modification whose Product() is nullptr, an addition whose Product() is nullptr, and an association whose marketplace product is nullptr. That function throws the runtime's own text for error 91, so all three cases read the same, and the handler around Start can only add the procedure's name. The information is lost at the point of the raise, so that is where it has to be recorded.

The second weakness is in requiredValuesPresent. The box tells the seller that the values marked in green are mandatory, but it does not say which property failed. The loop knows exactly which one it is, because it stops at the first property that is required, neither characteristic nor read-only, and without a value. If the marketplace ever requires a property that the grid does not lay out, the seller probably cannot find anything to fill in, and the id is the one clue that explains it.

I considered putting the missing object's name into the error itself through raiseError, which accepts a description. That would change the text the person reads and anything that compares it, just to help whoever is diagnosing. Writing a log line first and then raising the same error 91 keeps the visible behaviour as it is. The same reasoning applies to the box, whose wording I leave alone.

For the log I use a Qt logging category. The file already depends on Qt, QLoggingCategory is part of Qt Core, and the headers I know of in the shell offer only error reporting, with no call for an ordinary trace line. The category starts at QtInfoMsg. A missing object is a warning and a missing required value is an info line, so both come out by default, while the normal flow uses debug lines that stay silent until the logging rules enable them. Where Qt's messages end up in an installed program depends on its message handler, which still has to be checked.

The raise appears in four places, so I put the warning and the raise in one small helper marked noreturn, which takes the name of the missing object. This keeps each check as short as it is now. The check in showProduct gets the same treatment, although Start calls nothingToType first and that function already stops on the same missing marketplace product.

Take a modification whose Product() is nullptr. Today Start raises error 91 and nothing mentions the publication. With the change, the log first says "Missing object: the modification's publication", and then the same error 91 is raised. Now take a required, editable property with id "stock" and type "Integer" that has no value. Today the box appears and false is returned. With the change, an info line gives "stock" and "Integer", and then the same box appears and the same false is returned. I write the line before the box because the box is modal, so the record exists even while the seller has not answered.

Absent collections need care. The marketplace product's properties() may give nullptr after a failed read, and the grid may hold no values yet, so a trace that called count() directly could crash the page. A helper returns -1 for an absent collection and the real count otherwise, which also keeps "no collection" distinct from an empty one. I read properties() into a local variable, so it is still called once and still after AddHeadings, and tracing causes no extra read.

The counts also shed light on the path where nothing is to be typed. There Start goes directly to the hand-over without calling showProduct, so the check and the values come from whatever the grid already holds. A trace of a product passing by, followed by the number of values received, makes that visible. Whether the grid should be emptied on that path is a question of behaviour, and I leave it as it is. The lines carry ids, types and counts, so what the seller typed, prices included, does not reach the log.

A test can install a Qt message handler and drive the page with a scripted Ui. It should pin down that each missing object yields its own warning with error 91 unchanged, that a refused Next logs the property's id and still shows one box, and that with the debug level enabled a successful Next logs the count of values. It should also confirm that a typed value appears in none of the captured lines.

@@ -22,7 +22,30 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until the logging rules turn them on for this category. The lines carry
+// ids, types and counts, never a value the seller typed.
+Q_LOGGING_CATEGORY(lcValuesPage, "wizards.publications.values", QtInfoMsg)
+
+/// How many items a collection holds, or -1 when there is no collection.
+template <class Items> int countOf(const std::shared_ptr<Items> &items)
+{
+    return items == nullptr ? -1 : items->count();
+}
+
+/// Raises ObjectNotSet after logging which object the page lacks: the error's own text is the
+/// same for all of them.
+[[noreturn]] void raiseNotSet(const char *missing)
+{
+    qCWarning(lcValuesPage) << "Missing object:" << missing;
+    raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+}
+
+} // namespace
 
 PublishAssociationNC::PublishAssociationNC(PageHost &parent, const QString &controlName,
                                            QWidget *widgetParent)
@@ -74,11 +97,14 @@
         // A modification shows the values copied from its publication; an addition shows the
         // values kept from the product page or from an earlier visit here.
         const std::shared_ptr<Operation> operation = Parent().operation();
+        qCDebug(lcValuesPage) << "Start with operation"
+                              << (operation ? QString::fromStdString(operation->operationType())
+                                            : QStringLiteral("none"));
         if (const auto modification =
                 std::dynamic_pointer_cast<PublicationModification>(operation)) {
             const auto product = modification->Product();
             if (product == nullptr)
-                raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+                raiseNotSet("the modification's publication");
             const auto association = product->associatedProd();
             // When there is nothing to type, the page moves straight on, so Start never draws the
             // grid for that product.
@@ -92,7 +118,7 @@
         }
         const auto addition = requiredOperation<PublicationAddition>(Parent());
         if (addition->Product() == nullptr)
-            raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+            raiseNotSet("the addition's product");
         if (nothingToType(*addition->Product()))
             DoPublication();
         else
@@ -104,10 +130,14 @@
 {
     const auto &marketplaceProduct = product.theZorvantaProduct();
     if (marketplaceProduct == nullptr)
-        raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+        raiseNotSet("the association's marketplace product");
     // Such a product has no price block either, which the grid cannot lay out: the page passes
     // by without being drawn.
-    return marketplaceProduct->NonCharacteristicProperties()->empty();
+    const bool nothing = marketplaceProduct->NonCharacteristicProperties()->empty();
+    if (nothing)
+        qCDebug(lcValuesPage) << "Nothing to type, passing by product"
+                              << QString::fromStdString(marketplaceProduct->id());
+    return nothing;
 }
 
 void PublishAssociationNC::showProduct(AssociatedProduct &product,
@@ -115,12 +145,16 @@
 {
     const auto &marketplaceProduct = product.theZorvantaProduct();
     if (marketplaceProduct == nullptr)
-        raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+        raiseNotSet("the association's marketplace product");
     // The seller product, headings, properties and values are set each time the page starts,
     // replacing whatever the grid showed for a previous product.
     m_grid->sellerProduct = product.theSellerProduct();
     m_grid->AddHeadings();
-    m_grid->setZorvantaProperties(marketplaceProduct->properties());
+    const auto properties = marketplaceProduct->properties();
+    qCDebug(lcValuesPage) << "Showing product" << QString::fromStdString(marketplaceProduct->id())
+                          << "with properties:" << countOf(properties)
+                          << "values:" << countOf(values);
+    m_grid->setZorvantaProperties(properties);
     m_grid->setValues(values);
 }
 
@@ -134,14 +168,21 @@
 {
     const auto properties = m_grid->ZorvantaProperties();
     // With no properties loaded there is nothing to check, so the values count as complete.
-    if (properties == nullptr)
+    if (properties == nullptr) {
+        qCDebug(lcValuesPage) << "Required values not checked: the grid has no properties";
         return true;
+    }
     for (const auto &property : *properties) {
         // Only a property that is required, not characteristic and not read-only counts as missing
         // when the grid holds no value for it; the first such property shows the message and stops
         // the check.
         if (m_grid->findValue(*property) == nullptr && property->required() &&
             !property->characteristic() && !property->readOnly()) {
+            // The box names no property, so the log does; it is written first because the box
+            // waits for the seller.
+            qCInfo(lcValuesPage) << "Required property without a value:"
+                                 << QString::fromStdString(property->id()) << "of type"
+                                 << QString::fromStdString(property->dataType());
             ui().msgBox("Los valores marcados en verde son obligatorios. Por favor ingreselos "
                         "antes de proceder",
                         MessageStyle::Exclamation, MessageButtons::Ok,
@@ -158,6 +199,7 @@
         const auto addition = requiredOperation<PublicationAddition>(Parent());
         if (!requiredValuesPresent())
             return;
+        qCDebug(lcValuesPage) << "Addition receives values:" << countOf(m_grid->values());
         // Values are stored only after the check passes, so a failed check leaves the operation's
         // earlier values and the page in place.
         addition->setValues(m_grid->values());
@@ -171,6 +213,7 @@
         const auto modification = requiredOperation<PublicationModification>(Parent());
         if (!requiredValuesPresent())
             return;
+        qCDebug(lcValuesPage) << "Modification receives values:" << countOf(m_grid->values());
         modification->setValues(m_grid->values());
         Parent().SwitchPage("ConfirmPublication");
     });
